The rule for when a whole number leaves its range is written out separately in toInteger, subtract, roundToInteger and Variant::plusOne, each time with different comparisons and its own overflow throw. toInteger also mixes reading the digits with checking the range. A change to one copy can easily miss the others, and the exercise depends on all four agreeing. Please rework the file so that the range rule and its overflow are stated once, and digit reading stands apart from the range check. Every result and every error that callers get today must stay the same.

The same question, whether a wide value fits the type it is about to be stored in, is answered four times here in three shapes. toInteger compares an std::int32_t with kIntegerMin and kIntegerMax, and subtract does the same with the comparisons in the same order. roundToInteger compares a float with both constants converted to float. Variant::plusOne tests only the upper Integer limit, and guards the 32-bit limit with an equality test before it adds. Each function also has its own throw of RuntimeError::Code::Overflow.

None of these copies is wrong today, so this is a rewrite for clarity and not a repair. The cost lies in upkeep. A reader has to check each comparison separately to see that they agree, and plusOne takes the most effort, because its overflow test comes before the sum while the others test the result. The exercise passes its texts through toInteger and subtract, draws its operands through roundToInteger and counts through plusOne, so all four have to keep meaning the same thing by a range.

I want two small templates in the anonymous namespace. The first, fits, says whether a value lies within the limits of a target type. The second, narrow, converts the value if it fits and raises the overflow if it does not. Both take the target type as an explicit argument and deduce the type of the value. plusOne needs the bare question as well as the throwing form, because a tally that passes 32767 widens instead of failing.

A plain function taking std::int32_t would be simpler, but it does not serve roundToInteger. The rounded value there is a float that can be far beyond any 32-bit number, and converting such a float to an integer type before checking it is undefined behaviour. The comparison has to happen in the float's own type, before any conversion. A template that compares in the type of the value does exactly that, and it keeps the order that roundToInteger already follows.

Comparing in the type of the value is only sound if that type holds both limits of the target exactly. A float has 24 bits of precision, so -32768 and 32767 are exact in it. The upper 32-bit limit, 2147483647, is not exact and would round up to 2147483648, which would let an out-of-range value pass. I therefore put a static_assert on the digits of the two types into fits. The uses I need, Integer from int, float and std::int64_t, and std::int32_t from std::int64_t, all satisfy it, and a float checked against std::int32_t would fail to compile.

In toInteger, the part after the sign does two jobs. It walks the digits, with a type mismatch for an empty run or a foreign character, and then it applies the sign and checks the range. I move the first job into readDigits, which receives the text between begin and end as a view. What remains in toInteger after the sign is to take the magnitude, negate it if needed and narrow it. The sign has to be applied before the range check, because 32768 is out of range while -32768 is not.

The accumulation needs some care. It keeps multiplying only while the magnitude is at most kIntegerMax + 1, which is 32768. I keep that bound but derive it from the lower Integer limit, since it is the largest magnitude an Integer can have, the one belonging to -32768. The magnitude can therefore never exceed 32768 * 10 + 9, or 327689, which an std::int32_t holds easily. A magnitude that has stopped growing is at least 32769, so it is out of range with either sign.

Take the text 3276899. Under the present lines the magnitude goes through 3, 32, 327, 3276 and 32768, then takes one more digit to reach 327689, and the last digit leaves it alone. The range check then raises an overflow. Under the new lines readDigits returns the same 327689 and narrow raises the same overflow. For -32768 the magnitude is 32768 in both versions, the negated value equals the lower limit, and the function returns it.

The precedence between the two errors must not shift. Today each character is checked before the cap is consulted, so 99999x gives a type mismatch even though the digits before the x are already past the range. readDigits keeps that order and finishes the whole run before narrow is called. A sign with nothing after it still gives a type mismatch with the emptyText flag left at its default of false, because readDigits throws in the same way for an empty run.

For subtract, the whole body becomes a narrowing of the 32-bit difference. Two Integers differ by at most 65535 in either direction, so the intermediate std::int32_t cannot overflow. In roundToInteger only the final check and conversion change, and the choice between below and below + 1.0f stays as it is. A value of 32767.5 has 32767 below it, which is odd, so the tie rounds to 32768 and raises an overflow both before and after.

In plusOne I compute the sum in std::int64_t, so that adding 1 is always safe and the check can follow the sum as it does elsewhere. An empty variant or one holding an Integer stays an Integer while the sum fits, and every other case goes through fromLong with a value narrowed to std::int32_t. An Integer of 32767 gives 32768, which does not fit, so the result is a 32-bit 32768, as now. A 32-bit 2147483647 gives 2147483648, and narrow raises the overflow that the equality test raises today. A 32-bit 5 becomes a 32-bit 6 and does not shrink back to an Integer.

With these uses gone, kIntegerMin and kIntegerMax have no purpose, and I drop them so that nobody builds a fifth comparison from them. Nothing in the header has to change, because the signatures and the documented behaviour are the same, and the helpers stay local to this file.

Since no outcome is meant to move, the tests worth having sit on the edges: 32767, 32768, -32768 and -32769 as text, a long run of digits with and without a trailing letter, a lone sign, differences that land on each limit and one past it, and 32767.5 for the rounding. For the tally, they should pin the step from an Integer 32767 to a 32-bit 32768, and the overflow at 2147483647. Some of these cases are probably covered already, which still has to be checked.

@@ -8,6 +8,26 @@
 namespace afairesi {
 
 namespace {
+// Whether the value lies in the range of the whole-number type Target. The comparison is made
+// in the type of the value, before any conversion, so that type must hold both limits of
+// Target exactly: a float holds those of an Integer, but not those of a 32-bit number.
+template <typename Target, typename Wide>
+constexpr bool fits(Wide value)
+{
+    using Limits = std::numeric_limits<Target>;
+    static_assert(std::numeric_limits<Wide>::digits >= Limits::digits);
+    return value >= Wide(Limits::min()) && value <= Wide(Limits::max());
+}
+
+// The value as a Target; raises an overflow when it leaves the range of Target.
+template <typename Target, typename Wide>
+Target narrow(Wide value)
+{
+    if (!fits<Target>(value))
+        throw RuntimeError(RuntimeError::Code::Overflow);
+    return Target(value);
+}
+
 // What may stand around a number: what the pupil sees as a blank, or sees nothing of, and that
 // moves nothing. Blanks are the spaces of every width (category Zs) but the Ogham space mark,
 // which is drawn as a stroke; the tab; the Hangul fillers, which are drawn as blanks; and the
@@ -41,8 +61,26 @@
 {
     return ch >= u'0' && ch <= u'9';
 }
-constexpr std::int32_t kIntegerMin = std::numeric_limits<Integer>::min();
-constexpr std::int32_t kIntegerMax = std::numeric_limits<Integer>::max();
+
+// The number that a run of ASCII digits writes, without a sign. It stops growing once it is
+// past the Integers of either sign, so that any number of digits is safe; the caller checks
+// the range. No digit at all, or anything but a digit, raises a type mismatch, even after
+// digits that are past the range already.
+std::int32_t readDigits(QStringView digits)
+{
+    if (digits.isEmpty())
+        throw RuntimeError(RuntimeError::Code::TypeMismatch);
+    // The lower limit has the larger magnitude.
+    constexpr std::int32_t largest = -std::int32_t(std::numeric_limits<Integer>::min());
+    std::int32_t magnitude = 0;
+    for (const QChar ch : digits) {
+        if (!isAsciiDigit(ch))
+            throw RuntimeError(RuntimeError::Code::TypeMismatch);
+        if (magnitude <= largest)
+            magnitude = magnitude * 10 + (ch.unicode() - u'0');
+    }
+    return magnitude;
+}
 } // namespace
 
 Integer toInteger(QStringView text)
@@ -61,29 +99,13 @@
         negative = text[begin] == u'-';
         ++begin;
     }
-    if (begin == end)
-        throw RuntimeError(RuntimeError::Code::TypeMismatch);
-
-    // Accumulate with a cap just past the range, so that any number of digits is safe.
-    std::int32_t magnitude = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        if (!isAsciiDigit(text[i]))
-            throw RuntimeError(RuntimeError::Code::TypeMismatch);
-        if (magnitude <= kIntegerMax + 1)
-            magnitude = magnitude * 10 + (text[i].unicode() - u'0');
-    }
-    const std::int32_t value = negative ? -magnitude : magnitude;
-    if (value < kIntegerMin || value > kIntegerMax)
-        throw RuntimeError(RuntimeError::Code::Overflow);
-    return Integer(value);
+    const std::int32_t magnitude = readDigits(text.mid(begin, end - begin));
+    return narrow<Integer>(negative ? -magnitude : magnitude);
 }
 
 Integer subtract(Integer a, Integer b)
 {
-    const std::int32_t difference = std::int32_t(a) - std::int32_t(b);
-    if (difference < kIntegerMin || difference > kIntegerMax)
-        throw RuntimeError(RuntimeError::Code::Overflow);
-    return Integer(difference);
+    return narrow<Integer>(std::int32_t(a) - std::int32_t(b));
 }
 
 Integer roundToInteger(float value)
@@ -95,9 +117,7 @@
     float rounded = below;
     if (fraction > 0.5f || (fraction == 0.5f && std::fmod(below, 2.0f) != 0.0f))
         rounded = below + 1.0f;
-    if (rounded < float(kIntegerMin) || rounded > float(kIntegerMax))
-        throw RuntimeError(RuntimeError::Code::Overflow);
-    return Integer(rounded);
+    return narrow<Integer>(rounded);
 }
 
 std::int32_t Variant::value() const
@@ -111,15 +131,10 @@
 
 Variant Variant::plusOne() const
 {
-    const std::int32_t current = value();
-    if (current == std::numeric_limits<std::int32_t>::max())
-        throw RuntimeError(RuntimeError::Code::Overflow);
-    const std::int32_t next = current + 1;
-    if (isEmpty() || isInteger()) {
-        if (next <= kIntegerMax)
-            return Variant(Integer(next));
-    }
-    return fromLong(next);
+    const std::int64_t next = std::int64_t(value()) + 1;
+    if ((isEmpty() || isInteger()) && fits<Integer>(next))
+        return Variant(Integer(next));
+    return fromLong(narrow<std::int32_t>(next));
 }
 
 } // namespace afairesi
